Reading the body of a POST in the device simulator costs more than it should. A long text or phone number, up to the 65600 bytes a body may have, is copied again and again while its buffer grows, even when the request declares its length up front. A body sent to an unknown page is stored in full, only to be answered with 404. Tests and load runs send many commands at once, so this reading should do no needless copying or storing. Answers, their texts and the size limit must stay as they are.

Every POST that is not multipart goes through takeCommand, which reads the body before it looks at the path. The lambda given to readContent checks body.size() + size against kMaxRequestBody and appends the piece to body. Nothing is reserved beforehand, so body grows as the pieces arrive, and each growth allocates a new buffer and copies over what was already read. This is a step whose cost rises directly with the length of the command, so it is where I want to save work.

There are two separate wastes here. The first is the repeated growth, although a client that sends Content-Length has already said how much will come. The second is that body is filled for any path, while only "/config.htm" and "/" ever use it. For any other path the function ends in a 404, and the stored bytes are thrown away.

Take a body of exactly 65600 bytes for "/" that arrives in pieces of 16384 bytes, with a string that doubles its capacity. Today the capacity goes from 16384 to 32768 to 65536, and the last 64 bytes push it to 131072. That is four allocations, and 114688 bytes are copied a second time along the way. With the declared length reserved first, there is one allocation of at least 65600 bytes, and each piece is copied into it once. For a short body that arrives in one piece there is little to gain, and the only added cost is one header lookup and one number to parse.

The simplest fix would be to reserve kMaxRequestBody for each request, but then a ten-byte command would also take 65600 bytes. Using the declared length fits the buffer to the command. I treat that length purely as a hint. bodyRoom caps it at kMaxRequestBody, so a huge value cannot cause a huge allocation, and it returns 0 when the header is missing or does not start with a number that fits. A chunked body, which has no declared length, therefore grows as it does now. If more bytes arrive than were declared, for instance because the library unpacks a compressed body, append still grows the string.

I also reserve inside the lambda, when the first piece arrives, and not before the call to readContent. A client that declares 65600 bytes and then sends nothing takes up no buffer that way. One that sends a single byte and stalls does hold the full reservation, which is more than today, but the cap keeps that small for each connection.

For the unknown path, the tempting shortcut is to answer 404 before reading anything. That would change results: an oversized body gets 413 and an incomplete one gets 400 even on an unknown path, and the comment above the function promises this. So the body must still be read and measured. The limit can then no longer depend on body.size(), because body stays empty for such a path, and a separate count, received, takes over. The comment changes with it, since the path is now looked at before the reading while the order of the answers stays the same.

With this, 40000 bytes posted to "/other" give 404 "not found" as they do now, but none of them are stored. A body of 70000 bytes sent there without a declared length, in the same 16384-byte pieces, passes the check four times with 65536 bytes counted. The fifth piece would make it 70000, so the lambda returns false and the answer is 413 "body over 65600 bytes", as under the present lines. The comparison stays a strict greater-than, so exactly 65600 bytes are still accepted.

The tests already look at what each device has stored and spoken, and those values come from the same body as before. What I would pin down further is the boundary: 65600 and 65601 bytes on "/" and on an unknown path, both with Content-Length and chunked. A command sent chunked should also leave the same state as the same command with a declared length. I would not test allocation counts, because they depend on the standard library's growth policy.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +52,18 @@
 std::string withPort(const std::string& host, std::uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The room to reserve for a request's body: the length its head declares, capped at the longest
+// body taken. Only a hint: it is 0 when no usable length is declared, as with a chunked body, and
+// what arrives may be longer or shorter.
+std::size_t bodyRoom(const httplib::Request& request) {
+  const std::string declared = request.get_header_value("Content-Length");
+  std::size_t length = 0;
+  const auto parsed =
+      std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  if (parsed.ec != std::errc{}) return 0;
+  return std::min(length, kMaxRequestBody);
 }
 
 void answer(httplib::Response& response, int status, const std::string& body) {
@@ -282,27 +295,37 @@
   }
 }
 
-// Reads the body first and looks at the path afterwards, so an oversized body gets 413 and an
-// incomplete one 400 even on an unknown path.
+// Reads the body to its end whatever the path, so an oversized body gets 413 and an incomplete one
+// 400 even on an unknown path. There the bytes are only counted, since nothing will use them.
 void DeviceSimulator::takeCommand(Device& device, const httplib::Request& request,
                                   httplib::Response& response,
                                   const httplib::ContentReader& readContent) {
+  const bool forSettings = request.path == "/config.htm";
+  const bool forSpeech = request.path == "/";
   std::string body;
+  std::size_t received = 0;
   bool tooLarge = false;
   const bool read = readContent([&](const char* data, std::size_t size) {
     // The size is checked before the piece is appended, so body does not grow past the limit;
     // returning false tells the library to stop reading.
-    tooLarge = body.size() + size > kMaxRequestBody;
-    if (!tooLarge) body.append(data, size);
-    return !tooLarge;
+    tooLarge = received + size > kMaxRequestBody;
+    if (tooLarge) return false;
+    if (forSettings || forSpeech) {
+      // Reserved once the first piece is here, so a client that declares a length and then sends
+      // nothing takes up no buffer.
+      if (received == 0) body.reserve(bodyRoom(request));
+      body.append(data, size);
+    }
+    received += size;
+    return true;
   });
   // The library may refuse the body itself, for instance on a declared length over the limit, and
   // then sets 413 without calling the lambda; both cases get the same text. This test comes before
   // the one on read, which is false here too and would report a body cut short.
   if (tooLarge || response.status == 413) return answer(response, 413, "body over 65600 bytes");
   if (!read) return answer(response, 400, "body cut short");
-  if (request.path == "/config.htm") return takeSettings(device, body, response);
-  if (request.path == "/") return takeSpeech(device, body, response);
+  if (forSettings) return takeSettings(device, body, response);
+  if (forSpeech) return takeSpeech(device, body, response);
   answer(response, 404, "not found");
 }
 
